The local web API server can hand out image files from a folder and report each request to a logger, but no test exercises either. A fault there would first show up as a missing picture or a silent console in the demo. Cover both over real HTTP: image files arrive byte for byte beside the device API, a file that does not exist is not answered with 200, and an image named in a reply loads through JUCE's URL class. The logger should receive one line per request. The existing checks must stay as they are.

The tests send GET requests in two places today. One asks for "/device/" and expects status 405 together with a recorded request, and the other asks for "/app/" and expects a small HTML page. The server offers two more things that belong beside these: setImagesFolder, which serves a folder's files by GET under "/images/", and setRequestLogger, which is called with one line per request. Neither is exercised, so both could break without any test failing.

Both settings have the same condition attached: they must be made before start(). That matters here because the fixture starts the server before the test body runs. A test that simply calls the setter would configure a server that is already listening. The new tests therefore stop the server, configure it and start it again. The class permits a second start() after stop(), and the only visible effect should be that the port may differ.

Because of that possible port change, no test may keep a URL from before the restart. I ask api.imageUrl and api.port() for their values only when a request is about to be made. The same concern decides the order in the test that puts an image URL into the scenario: the restart comes first, then the scenario is set with the URL that holds the new port.

Both GET tests build their own httplib::Client and set no timeout on it, so they depend on the library's defaults. Several more GET requests are coming, so a small get helper in the fixture is worthwhile. It allows 10 seconds to connect and 30 seconds to read, and returns the httplib::Result as it is. The two tests keep their checks and lose only the client set-up. Status 405 is still expected for "/device/", and 200 is still expected for the page.

The redirect test already turns a full URL into a path by cutting off api.urlForPath (""). The image tests need exactly the same step, so I move the expression into a helper named pathOf. For "http://127.0.0.1:5000/device/r1/" on a server listening on port 5000, both the present expression and the helper give "/device/r1/". A URL that does not contain the server's base gives an empty string in both cases, because fromFirstOccurrenceOf returns nothing when it finds no match.

With pathOf available, the page test can fetch the address that webAppUrl() returns rather than a second literal "/app/". The preceding check still pins that address to api.urlForPath ("/app/"), so the request goes to the same path as before. The gain is that the advertised URL itself is now followed, and the image tests treat imageUrl in the same way.

The image files have to exist on disk. I prefer to write them to a temporary folder over adding picture files to the repository, since the test cares about bytes and not about pictures. The folder's name contains a juce::Uuid, so two test processes running at the same time do not write into one another's folder. A small struct creates the folder in its constructor and deletes it in its destructor, which also cleans up when an ASSERT leaves the test early. It is not copyable, because a copy would delete the folder too soon.

The content should expose the usual ways a file gets damaged on the way. binaryImage starts with the eight-byte PNG signature, which contains CR LF and a byte above 0x7f, and then fills each position with its index modulo 256. With a size of 600, positions 8 to 255 hold the values 8 to 255 and position 256 holds 0, so all 256 byte values occur, including NUL. A server that treated the file as text or stopped at a NUL would fail the comparison.

The second file has 200000 bytes, so that a body much larger than a few kilobytes is covered as well. I compare with == inside EXPECT_TRUE and print only the received size. EXPECT_EQ on two strings of that length would fill the output with binary data if it failed, while the size already tells a cut-off file from an altered one.

Two requests should not be answered with 200: an image asked for before any folder is set, and a name that is not in the folder. I do not pin the exact status. The interface promises to serve the files of the folder and does not say how it refuses others. The status is probably 404, but it may also be the 405 that "/device/" gives for a GET, and a test that insists on one of them would fix an accident of the implementation. I leave the content type unchecked for the same reason.

The application loads images through JUCE rather than httplib, so one test takes that route. It places the image URL under an extra key of the scenario, polls, reads the URL back from the reply and loads it with readEntireBinaryStream. I use extraKeys because its properties are documented to appear in full replies, so the test needs no guess about which built-in key carries a picture. DeviceReport leaves allow_nochange off by default, so the poll gets a full reply.

For the logger I send four requests: the page, a normal POST, a POST answered with an error and a refused GET. The test expects exactly four lines, one of them being "GET /app/", which is the documented text for the page. The wording of the other three is not documented, so I only require that none contains a line break. Image requests stay out of this count, because whether file serving passes through the logger would still have to be checked.

Threading needs care here, since the logger runs on a server thread. The collected lines are guarded by a mutex while the server runs. Before the checks, the test calls api.stop(), which waits for the server's threads, so a line written just after its response was sent still counts. A sleep or a polling loop would be slower and less certain. The logger also calls api.requests(), because it is promised to run outside the server's lock. If that promise were broken, the test would hang instead of passing.

The remaining risk is lifetime. The logger captures local variables by reference, while the server object belongs to the fixture and outlives them. Since the server is stopped before the test body ends, no later request can reach the logger. The image folder may disappear while the server is still running, but no request follows at that point. The standard header for std::mutex is included directly, because the test file now uses the type itself.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -137,6 +138,34 @@
     return keys;
 }
 
+/** A temporary folder of image files, deleted with the object. Its name is unique, so parallel test runs do not
+    share one. */
+struct ImagesFolder
+{
+    ImagesFolder()      { folder.createDirectory(); }
+    ~ImagesFolder()     { folder.deleteRecursively(); }
+
+    /** Writes one file; false when it could not be written. */
+    bool add (const juce::String& name, const std::string& bytes) const
+    {
+        return folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size());
+    }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("webapi-images-" + juce::Uuid().toString());
+
+    JUCE_DECLARE_NON_COPYABLE (ImagesFolder)
+};
+
+/** A PNG signature followed by every byte value in turn: NULs, line ends and bytes that are not UTF-8. */
+std::string binaryImage (size_t size)
+{
+    std::string bytes ("\x89PNG\r\n\x1a\n");
+    while (bytes.size() < size)
+        bytes.push_back ((char) (bytes.size() % 256));
+    return bytes;
+}
+
 class WebApiTest : public ::testing::Test
 {
 protected:
@@ -156,6 +185,29 @@
         client.set_connection_timeout (10, 0);
         client.set_read_timeout (30, 0);
         return client.Post (path.c_str(), body, contentType);
+    }
+
+    httplib::Result get (const std::string& path)
+    {
+        httplib::Client client ("127.0.0.1", api.port());
+        client.set_connection_timeout (10, 0);
+        client.set_read_timeout (30, 0);
+        return client.Get (path.c_str());
+    }
+
+    /** The path of a URL on this server: the URL with the server's base cut off. */
+    std::string pathOf (const juce::String& url) const
+    {
+        return url.fromFirstOccurrenceOf (api.urlForPath (""), false, false).toStdString();
+    }
+
+    /** Restarts the server with the folder's files under "/images/"; returns what start returns. */
+    int restartWithImages (const ImagesFolder& images)
+    {
+        // The folder must be set before start, and SetUp has already started the server.
+        api.stop();
+        api.setImagesFolder (images.folder);
+        return api.start();
     }
 
     /** httplib's client always names a content type; this request has none. Returns the whole answer. */
@@ -274,9 +326,8 @@
 TEST_F (WebApiTest, GetIsRecordedAndRefused)
 {
     // What a POST turns into when an HTTP layer follows a 302: the tests must be able to see it.
-    httplib::Client client ("127.0.0.1", api.port());
     // The GET is answered with 405 yet still appears in the request record.
-    auto res = client.Get ("/device/");
+    auto res = get ("/device/");
     ASSERT_TRUE (res);
     EXPECT_EQ (res->status, 405);
     ASSERT_TRUE (api.lastRequest());
@@ -288,12 +339,92 @@
     // The page is served from the same server, under /app/.
     EXPECT_EQ (api.webAppUrl(), api.urlForPath ("/app/"));
 
-    httplib::Client client ("127.0.0.1", api.port());
-    auto res = client.Get ("/app/");
+    auto res = get (pathOf (api.webAppUrl()));
     ASSERT_TRUE (res);
     EXPECT_EQ (res->status, 200);
     EXPECT_NE (res->get_header_value ("Content-Type").find ("text/html"), std::string::npos);
     EXPECT_NE (res->body.find ("<title>Olvo web app</title>"), std::string::npos);
+}
+
+TEST_F (WebApiTest, ServesTheImagesFolderBesideTheDeviceApi)
+{
+    // No folder is set yet, so there is no image to serve.
+    auto early = get (pathOf (api.imageUrl ("logo.png")));
+    ASSERT_TRUE (early);
+    EXPECT_NE (early->status, 200);
+
+    struct File { const char* name; std::string bytes; };
+    const File files[] { { "logo.png", binaryImage (600) }, { "icon.jpg", binaryImage (200000) } };
+
+    ImagesFolder images;
+    for (auto& f : files)
+        ASSERT_TRUE (images.add (f.name, f.bytes)) << f.name;
+    ASSERT_GT (restartWithImages (images), 0);
+
+    for (auto& f : files)
+    {
+        SCOPED_TRACE (f.name);
+        EXPECT_EQ (api.imageUrl (f.name), api.urlForPath ("/images/" + juce::String (f.name)));
+        auto res = get (pathOf (api.imageUrl (f.name)));
+        ASSERT_TRUE (res);
+        EXPECT_EQ (res->status, 200);
+        // Only the size is printed on a failure, not the binary content.
+        EXPECT_TRUE (res->body == f.bytes) << res->body.size() << " bytes received";
+    }
+
+    auto missing = get (pathOf (api.imageUrl ("missing.png")));
+    ASSERT_TRUE (missing);
+    EXPECT_NE (missing->status, 200);
+
+    EXPECT_EQ (poll (DeviceReport())["UID"].toString(), uidA);
+}
+
+TEST_F (WebApiTest, AnImageNamedInAReplyLoadsThroughJuce)
+{
+    const auto logo = binaryImage (600);
+    ImagesFolder images;
+    ASSERT_TRUE (images.add ("logo.png", logo));
+    ASSERT_GT (restartWithImages (images), 0);
+
+    // Set after the restart, which may have changed the port in the URL.
+    auto sc = api.scenario();
+    sc.extraKeys = object ({ { "test_image", api.imageUrl ("logo.png") } });
+    api.setScenario (sc);
+
+    auto named = poll (DeviceReport())["test_image"].toString();
+    EXPECT_EQ (named, api.imageUrl ("logo.png"));
+    juce::MemoryBlock loaded;
+    ASSERT_TRUE (juce::URL (named).readEntireBinaryStream (loaded));
+    EXPECT_TRUE (loaded.matches (logo.data(), logo.size())) << loaded.getSize() << " bytes received";
+}
+
+TEST_F (WebApiTest, TheRequestLoggerGetsOneLinePerRequest)
+{
+    std::mutex linesMutex;
+    juce::StringArray lines;
+
+    api.stop();
+    api.setRequestLogger ([&] (const juce::String& line)
+    {
+        // The logger runs outside the server's lock, so it may ask the server for its state.
+        api.requests();
+        std::lock_guard<std::mutex> lock (linesMutex);
+        lines.add (line);
+    });
+    ASSERT_GT (api.start(), 0);
+
+    EXPECT_TRUE (get ("/app/"));
+    EXPECT_TRUE (post (DeviceReport().json()));
+    api.pushMode (ReplyMode::error ("Device blocked"), 1);
+    EXPECT_TRUE (post (DeviceReport().json()));
+    EXPECT_TRUE (get ("/device/"));
+
+    // stop waits for the server's threads, so all lines have arrived and no more can follow.
+    api.stop();
+    EXPECT_EQ (lines.size(), 4) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines.contains ("GET /app/"));
+    for (auto& line : lines)
+        EXPECT_FALSE (line.containsAnyOf ("\r\n")) << line;
 }
 
 TEST_F (WebApiTest, HostileRequestBodiesAreRecordedWithoutCrashingTheServer)
@@ -813,7 +944,7 @@
         ASSERT_TRUE (next.startsWith (api.urlForPath ("/")));
         // The path is the named URL with the server's base cut off: ".../device/r1/" becomes
         // "/device/r1/".
-        path = next.fromFirstOccurrenceOf (api.urlForPath (""), false, false).toStdString();
+        path = pathOf (next);
     }
 
     EXPECT_EQ (named, (std::vector<juce::String> { api.urlForPath ("/device/r1/"), api.urlForPath ("/device/r2/") }));
